The locked field takes offsets and selection numbers from screen readers as they come, and some give wrong answers. With -1 as its end, a text request runs to the end of the text, but a selection runs backwards from its start. A text range given backwards returns the tail of the text. Asking where a character before the first one is breaks a precondition of QString. Changing or removing a selection other than number 0 affects the real one. Requests outside the text should get a sensible, consistent answer, and valid requests should behave as they do today.

The text interface of the locked field passes a reader's numbers almost straight to QString and QLineEdit. That works while 0 <= start <= end <= length and the selection index is 0. Outside that, the result depends on how each Qt call happens to treat an odd argument, so the methods disagree with each other. The callers here are assistive tools reached through Qt's accessibility bridge, so I cannot assume they always send tidy ranges.

The clearest disagreement is about an end of -1. In text(), mid(start, end - start) receives a negative length, which QString reads as everything from start on, so -1 already means the end of the text there. In setSelection(), the same subtraction gives QLineEdit a negative length, which selects backwards from start. Take a field holding "ABCDEF": text(2, -1) returns "CDEF", but setSelection(0, 2, -1) passes length -3 and selects "AB". With the new code the selection is "CDEF" too.

The same reading of negative lengths is wrong for a range given backwards. For "ABCDEF", text(4, 2) calls mid(4, -2) and returns "EF", characters the reader did not ask for. It will return an empty string. I could swap the two ends instead, but text() answers with what lies from start up to end, and for such a range that is nothing. A backwards selection is different: QLineEdit supports it and puts the caret at the lower end, so I keep the order of the ends there.

characterRect() has a gap on both sides. At -1, text.left(-1) gives the whole string, the test offset < text.size() passes, and text.at(-1) is called with an index that QString does not permit. Offsets past the length skip at() and get a zero-width rectangle at the end of the text, as if something were there. Both will get an empty rectangle. The offset equal to the length has to keep its zero-width rectangle, because the caret can stand there, so the upper check is offset > text.size() and not >=.

I put the range handling in one private helper, WithinText(), which turns an end of -1 into the length and then clamps both ends to the text. Separate checks in each method would be shorter at first, but they would leave room for text() and setSelection() to differ again. The helper deliberately does not sort the ends, so each caller decides what a backwards range means. scrollToSubstring() uses it as well: today an end of -1 moves the cursor to the beginning before moving to start, and an end past the text is ignored, so the tail is not brought into view first. A start past the text will now scroll to the end of it.

selection() already answers only for index 0, while removeSelection() and setSelection() ignore their index. A request to remove selection 1 therefore clears the user's actual selection. Both will do nothing for any other index. For setSelection() I also return early when start lies past the text: QLineEdit refuses such a start today, and clamping it would drop the current selection for a meaningless request. A negative start, which QLineEdit also refuses, will now count as 0.

Some unusual text requests change as a consequence. A negative end other than -1, such as text(0, -5), returns the whole text today and will return nothing, since only -1 stands for the end. In the other direction, text(-1, -1) is empty today and will give the whole text, because its start is clamped to 0. I accept both, as one rule for ranges is easier to rely on than the side effects of mid().

A test should build the field with a short known text and query its accessible interface. It should pin text(2, -1), text(4, 2) and an end beyond the length, the selected text after setSelection(0, 2, -1), and a backwards selection such as 4 to 2. It should also check that index 1 leaves an existing selection alone, and that characterRect() is empty at -1 and at length + 1 but not null at the length itself.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <algorithm>
 
 #include "backend.h"
 #include "qt/native.h"
@@ -81,15 +82,32 @@
   }
   int selectionCount() const override { return Field().hasSelectedText() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
-  void removeSelection(int) override { Field().deselect(); }
-  void setSelection(int, int start, int end) override { Field().setSelection(start, end - start); }
+  // The field has one selection at most, number 0; a request for any other
+  // changes nothing.
+  void removeSelection(int index) override {
+    if (index == 0) Field().deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    // A range that begins past the text leaves the selection as it is.
+    if (index != 0 || start > characterCount()) return;
+    // Given backwards, the range has the caret at its lower end.
+    const Range range = WithinText(start, end);
+    Field().setSelection(range.start, range.end - range.start);
+  }
   int cursorPosition() const override { return Field().cursorPosition(); }
   void setCursorPosition(int position) override { Field().setCursorPosition(position); }
-  QString text(int start, int end) const override { return Field().text().mid(start, end - start); }
+  QString text(int start, int end) const override {
+    const Range range = WithinText(start, end);
+    // QString::mid takes a negative length for all the rest.
+    if (range.end <= range.start) return {};
+    return Field().text().mid(range.start, range.end - range.start);
+  }
   int characterCount() const override { return static_cast<int>(Field().text().size()); }
   QRect characterRect(int offset) const override {
     const QFontMetrics metrics(Field().font());
     const QString text = Field().text();
+    // The place after the last character counts: the caret can stand there.
+    if (offset < 0 || offset > text.size()) return {};
     const QRect inside = Field().contentsRect();
     const int left = inside.left() + metrics.horizontalAdvance(text.left(offset));
     const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0;
@@ -102,8 +120,9 @@
     return -1;
   }
   void scrollToSubstring(int start, int end) override {
-    Field().setCursorPosition(end);
-    Field().setCursorPosition(start);
+    const Range range = WithinText(start, end);
+    Field().setCursorPosition(range.end);
+    Field().setCursorPosition(range.start);
   }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -112,6 +131,19 @@
   }
 
  private:
+  struct Range {
+    int start;
+    int end;
+  };
+
+  // The range a reader asks for, kept within the text; an end of -1 is the
+  // end of the text. A range given backwards stays so.
+  Range WithinText(int start, int end) const {
+    const int count = characterCount();
+    if (end == -1) end = count;
+    return {std::clamp(start, 0, count), std::clamp(end, 0, count)};
+  }
+
   LockedField& Field() const { return static_cast<LockedField&>(*widget()); }
 };
 
